When a WPC file names the same species in more than one column, the run silently takes the outdoor concentrations from the last of those columns. If the columns disagree, the results depend on the order of the columns in the file, and nobody is told. Such a file should stop the run before it starts, with an error for each contradicting column that names the species, both columns, an affected opening and the moment. Repeated columns that agree at every opening the run uses should keep working as they do today, with the same concentrations.

The species mapping in `of()` gives each project contaminant at most one column of the WPC file. Its inner loop runs over all of `out.file_.species` and overwrites `column` at every match, so a species that is named twice ends up on its later column. The comment above the loop says so openly. What is missing is any check that the earlier column holds the same values, or any message that a choice was made.

That is a correctness problem, because the concentrations drive the contaminant balance at every opening. Two columns with one name and different numbers mean that the file contradicts itself. The present code settles the contradiction by column position, which carries no meaning, and the run then completes with results that look sound.

Take a file with two locations and the species CO, NO2, CO, and an opening matched to location index 1. In one record the first CO column holds 1e-6 and 2e-6, and the second CO column holds 3e-6 and 5e-6. Today `column` ends at 2, `apply()` computes index 2 * 2 + 1 = 5, and the opening gets 5e-6 on that record. If the two CO columns trade places, the same opening gets 2e-6. With the check in place, `of()` compares index 1 with index 5, finds 2e-6 against 5e-6, logs an error naming CO and columns 1 and 3, and returns nothing.

Stopping at the first match instead would only turn the arbitrary choice round: the opening would get 2e-6 and the contradiction would stay hidden. It would also change which column is read for files that run today. A warning that still picks a column is weaker than what this function does with its other faults in the input, since an opening without a location already fails the run. I therefore make a contradiction an error.

I do not want to refuse every repeated name, though. If the columns hold the same numbers, the choice has no effect, and such a file works correctly today. So the test is on the values and not on the names alone. In the example, if both CO columns held 5e-6 at location index 1 in every record, the opening would still get 5e-6 from column 2, as it does now.

The comparison should also be limited to the locations that the run reads. A file may cover more locations than one project has openings, and a disagreement at an unused location cannot reach the balance. For that reason the check has to come after the loop that fills `out.links_`, not inside the species loop, where the openings are not yet known. With no matched openings there is nothing to compare, and the check passes.

The comparison covers all records of the file, not just those inside the simulated period. `of()` does not work out the period, and checking step by step in `apply()` would let a long run fail halfway through. A contradiction on a day outside the period therefore also stops the run. I accept that, because the file is faulty at an opening the project uses, and the message gives the moment so that the person can find it.

Because `speciesOf_` holds the last column of each name, it is enough to compare each earlier column of that name with it. If all of them agree with the last one, they agree with each other. Three columns of one name need two comparisons, and each column that differs gets its own error. A species that the project does not use has no entry in `speciesOf_`, so a repeat of it is ignored, which is right because its values are never read.

I compare with plain inequality, not a tolerance. Two columns written with the same digits should read back as the same doubles, and any tolerance would leave a small dependence on column order. The message does not print the two values, since six significant digits could show two different numbers as equal. The columns, the link label, the date and the time are enough to find them, and the columns are counted from 1 for the reader.

The new check needs the same index arithmetic that `apply()` uses: the species column times the number of locations, plus the location. If the two copies ever drifted apart, the check would approve values other than those the run uses. I put the formula in one small helper and let both places call it. For 4 locations, column 2 and location 1 it gives 9, as the present expression does, so interpolation is unchanged and the local `locations` in `apply()` is no longer needed.

The failure goes through the existing `ok` flag, so unmatched openings and contradicting columns are logged in the same failed run before `of()` returns. Callers need no change: `of()` already returns nothing after an error. The comment in the class header lists the reasons for that result, and this one could be added there at some later time. The cost matters only for files that repeat a species the project uses, because the values are scanned only after a name match.

The comments have to follow. The one above the species loop should say that the earlier columns are checked later, and the overview at the top should mention contradicting columns beside unmatched openings. The numeric example in `apply()` splits: the index part moves to the helper, and the interpolation part stays, with u = 0.25 between 10 and 14 giving 11.

Tests should pin down four cases. Differing columns at a used location make `of()` return nothing, with an error that mentions the species and both column numbers. Equal columns succeed and `apply()` succeeds on them. Columns that differ only at a location without an opening also succeed. Finally, a file with both an unmatched opening and a contradiction logs both errors, which guards the order of the checks and the shared flag.

@@ -2,8 +2,9 @@
  * Builds, once per run, the list of outdoor openings that take concentrations from the WPC file
  * and a map from each project contaminant to a species column of that file. At each step it
  * interpolates the file's records and hands each opening's values to the contaminant balance. of()
- * does all the checking and logs every unmatched opening before it fails. apply() reads only the
- * file_, links_ and speciesOf_ that of() kept, so of() must succeed first.
+ * does all the checking and logs every unmatched opening, and every species column that
+ * contradicts a later one of the same name, before it fails. apply() reads only the file_, links_
+ * and speciesOf_ that of() kept, so of() must succeed first.
  */
 #include "engine/WpcContaminants.h"
 
@@ -15,6 +16,39 @@
 #include "model/Project.h"
 
 namespace mz {
+
+namespace {
+
+// Where a record of the file's concentrations holds the value of a species column at a location.
+// The values are laid out species by species, each a block of one value per location: with 4
+// locations, species column 2 and location 1 the index is 9.
+std::size_t concentrationIndex(const WpcFile& file, std::size_t column, std::size_t location) {
+  return column * file.locations.size() + location;
+}
+
+// A record and a link to the outdoors at which two species columns hold different values.
+struct ColumnDifference {
+  std::size_t record = 0;
+  int link = 0;
+};
+
+// The first difference between species columns `a` and `b`, in the order of the records and then
+// of the links; nothing when they agree at every link's location in every record. Locations that
+// no link uses are left out, as their values never reach the run.
+std::optional<ColumnDifference> firstDifference(
+    const WpcFile& file, const std::vector<std::pair<int, std::size_t>>& links, std::size_t a,
+    std::size_t b) {
+  for (std::size_t r = 0; r < file.concentrations.size(); ++r) {
+    const auto values = file.concentrations.values(r);
+    for (const auto& [link, location] : links)
+      if (values[concentrationIndex(file, a, location)] !=
+          values[concentrationIndex(file, b, location)])
+        return ColumnDifference{r, link};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<WpcContaminants> WpcContaminants::of(EngineLog& log, ErrorReporter& reporter,
                                                    const Project& project, const Network& network,
@@ -42,7 +76,8 @@
   // speciesOf_ gets one entry per project contaminant, in the project's order, which is the order
   // in which apply() fills each opening's values. A contaminant whose species is missing or absent
   // from the file gets -1. The inner loop does not stop at a match, so if the file names a species
-  // twice the later column is used.
+  // twice the later column is used; the earlier one is checked against it once the openings are
+  // known.
   int matched = 0;
   for (Ref<Species> ref : project.contaminants) {
     const Species* s = project.species.find(ref);
@@ -52,7 +87,8 @@
     out.speciesOf_.push_back(column);
     if (column >= 0) ++matched;
   }
-  // Each unmatched opening is logged and the loop goes on, so one failed run names them all.
+  // Each unmatched opening is logged and the loop goes on, so one failed run names them all. The
+  // failure is held in ok until the species columns are checked too.
   bool ok = true;
   for (std::size_t k = 0; k < network.links.size(); ++k) {
     const Link& link = network.links[k];
@@ -74,6 +110,25 @@
       continue;
     }
     out.links_.emplace_back(int(k), *found);
+  }
+  // speciesOf_ holds the last column of each name. An earlier column of the same name must agree
+  // with it at every opening, or the file does not say which of the values are meant.
+  for (const int column : out.speciesOf_) {
+    if (column < 0) continue;
+    const std::size_t last = std::size_t(column);
+    const std::string& species = out.file_.species[last];
+    for (std::size_t c = 0; c < last; ++c) {
+      if (out.file_.species[c] != species) continue;
+      const std::optional<ColumnDifference> differs =
+          firstDifference(out.file_, out.links_, c, last);
+      if (!differs) continue;
+      log.error(concat({"the WPC file ", out.fileName_, " names ", species, " in species columns ",
+                        std::to_string(c + 1), " and ", std::to_string(last + 1),
+                        ", which differ for ", network.linkLabel(differs->link), " on ",
+                        formatMonthDay(out.file_.concentrations.day(differs->record)), " ",
+                        formatTime(out.file_.concentrations.time(differs->record))}));
+      ok = false;
+    }
   }
   if (!ok) return std::nullopt;
   const std::string summary =
@@ -100,7 +155,6 @@
   // The next record is read only when the moment lies strictly between two records, so a moment on
   // the last record never reads past it.
   const auto b = span->u > 0.0 ? file_.concentrations.values(span->i + 1) : a;
-  const std::size_t locations = file_.locations.size();
   std::vector<double> values(speciesOf_.size());
   for (const auto& [k, location] : links_) {
     for (std::size_t s = 0; s < speciesOf_.size(); ++s) {
@@ -109,10 +163,8 @@
         values[s] = std::nan("");
         continue;
       }
-      // A record's values are laid out species by species, each a block of one value per location.
-      // With 4 locations, species column 2 and location 1, v = 9; with u = 0.25, a[v] = 10 and
-      // b[v] = 14, the opening gets 11.
-      const std::size_t v = std::size_t(speciesOf_[s]) * locations + location;
+      // With u = 0.25, a[v] = 10 and b[v] = 14, the opening gets 11.
+      const std::size_t v = concentrationIndex(file_, std::size_t(speciesOf_[s]), location);
       values[s] = a[v] + span->u * (b[v] - a[v]);
     }
     balance.setOpeningAmbient(k, values);
